The index reads only counted loops whose condition is "i < B" or "i <= B", so display calls inside "for (int i = 7; i >= 0; i--)" lose their counter's values. Read loops that count down by one with ">" or ">=" too, so that the rules can follow them.

ReadLoop takes the counter's start from the initialiser, then requires the condition to begin with the counter followed by "<" or "<=". Any other operator returns std::nullopt. For "for (int i = 7; i >= 0; i--)" the start 7 is known and the bound 0 is a plain constant, yet the loop is dropped because of the ">=". Loading eight characters from the last slot to the first is ordinary sketch code, and its counter takes the same values as the rising loop.

TLoop has only From and an exclusive To, with no direction. I therefore describe a falling loop by the range it covers: From comes from the bound and To is one past the start. With "i = 7; i >= 0; i--" the present code gives no loop; the new code gives From 0 and To 8, the same as "i = 0; i < 8". With "i = 8; i > 0; --i" it gives From 1 and To 9. Adding a direction to TLoop would mean changing the header, and a consumer that needs only the set of values gains nothing from it. A consumer that walks the range will see the values in ascending order, which probably does not matter, but it still has to be checked.

The step matters here. "i -= 2" skips values, and "i > B; i++" does not count down to the bound at all, so a falling condition is accepted only when the step starts with "i--" or "--i". The rising forms are accepted today without looking at the step, and I leave that alone so that their results stay the same. A falling loop that never runs, such as "i = 0; i > 5; i--", gives From 6 and To 1, an empty range like the one "i = 5; i < 2" already gives.

Tests should pin down both falling operators, both spellings of the decrement, and a falling loop with "i -= 2", which must remain unread. A rising loop with "<" and one with "<=" should keep their present From and To.

@@ -131,7 +131,8 @@
     }
 }
 
-// "for (int i = A; i < B; ...)" with A and B known: the values its counter takes in its body.
+// "for (int i = A; i < B; ...)" or "for (int i = A; i > B; i--)" with A and B known: the values its
+// counter takes in its body.
 std::optional<TLoop> TSketchIndex::ReadLoop(const TFunction& function, std::size_t forToken) const {
     const std::size_t open = forToken + 1;
     const std::size_t close = std::min(Match(open), function.Close);
@@ -157,17 +158,29 @@
     const std::string_view variable = Text(eq - 1);
     const auto from = Value(eq + 1, first);
     const std::size_t cond = first + 1;
-    // Only a condition that starts with the counter, "i < B" or "i <= B", is read.
-    if (!from || Text(cond) != variable || !(Is(cond + 1, "<") || Is(cond + 1, "<=")))
+    const std::size_t step = semicolons[1] + 1;
+    // Only a condition that starts with the counter is read: "i < B" or "i <= B", and "i > B" or
+    // "i >= B" where the step starts with "i--" or "--i".
+    const bool up = Is(cond + 1, "<") || Is(cond + 1, "<=");
+    const bool down = (Is(cond + 1, ">") || Is(cond + 1, ">=")) &&
+                      ((Text(step) == variable && Is(step + 1, "--")) ||
+                       (Is(step, "--") && Text(step + 1) == variable));
+    if (!from || Text(cond) != variable || !(up || down))
         return std::nullopt;
     const auto bound = Value(cond + 2, semicolons[1]);
     if (!bound)
         return std::nullopt;
     TLoop loop;
     loop.Variable = variable;
-    loop.From = *from;
-    // To is one past the last value: "i <= 9" and "i < 10" both give 10.
-    loop.To = Is(cond + 1, "<=") ? *bound + 1 : *bound;
+    // To is one past the highest value: "i <= 9" and "i < 10" both give 10. A loop that counts down is
+    // kept as the range it covers: "i = 7; i >= 0" gives From 0 and To 8.
+    if (down) {
+        loop.From = Is(cond + 1, ">") ? *bound + 1 : *bound;
+        loop.To = *from + 1;
+    } else {
+        loop.From = *from;
+        loop.To = Is(cond + 1, "<=") ? *bound + 1 : *bound;
+    }
     loop.Token = forToken;
     if (Is(close + 1, "{")) {
         loop.End = std::min(Match(close + 1), function.Close);
